When the other end of the descriptor is closed, the benchmark's responder process does not notice. It keeps polling and reading a descriptor that has nothing more to give, and a write that can no longer succeed is retried without limit, so the child can use a whole core until its owner kills it. In a speed benchmark that distorts whatever is measured next, and a parent that dies early leaves the child spinning. The responder should finish by itself once the other end is gone or the descriptor fails for good, while brief interruptions and a descriptor that is merely not ready still only make it wait.

ReadByte returns bool, and Run loops on `while (ReadByte(command))`, so the design already has a way to stop. The present body never uses it, because its only return statement is `return true`. Whatever goes wrong with poll or read, the function goes round its `while (next_ == have_)` loop again.

The cause is that `have_ = got > 0 ? size_t(got) : 0` treats three different results alike. A read of -1 with EAGAIN or EINTR means try again, a read of 0 means the other end is closed, and -1 with an error such as EIO or ECONNRESET means the descriptor is finished. In the last two cases poll does not wait either, since a hung-up descriptor counts as ready. The loop therefore runs at full speed. Write has the same flaw: every result that is not positive leads to a poll for POLLOUT and another attempt, even when the error is permanent.

Take a peer that sends the single byte 0x41 and then closes. Today the first call reads one byte, sets `have_` to 1 and returns 0x41. On the second call poll returns 1, read returns 0, both indices become 0 and the loop repeats without end. With the new check the first call is the same, but the second one sees `got == 0` and returns false, so the loop in Run ends. For Write, suppose 100 of 259 bytes are accepted and the next attempt fails with EPIPE while SIGPIPE is ignored. Today `size` stays at 159 and the loop spins, whereas the new branch returns with those 159 bytes unsent.

I decide from the result of read and not from POLLHUP in `revents`. A peer may send its last bytes and close at once, and poll can then report both data and a hang-up. Stopping on the hang-up would lose those bytes, while read hands them out first and reports the end only afterwards. An invalid descriptor is covered as well, because poll reports it as an event and the read that follows fails with EBADF.

ReadByte and Write need the same distinction between errors, so one small file-local function, IsTransient, accepts EAGAIN and EINTR and nothing else. ReadByte also applies it when poll itself fails, so a signal during the wait still leads to another round. In Write a result of 0 is not an error and errno says nothing about it, so the new branch tests `put < 0` first and a zero still goes to the wait for POLLOUT.

Write is declared void in the class header, and I leave that alone. It can simply drop the rest of the packet, because the responder goes back to reading after it answers, and with the other end closed that read reports the end. Calling `_exit` inside Write would also work, but it would hide the end of the process in a helper. ReadByte can safely be called again after returning false: `next_` and `have_` are still equal at that point, so it asks the descriptor once more and gets the same answer. That matters when a transaction is cut short, since the outer loop then makes one more call.

The child can now be gone before the destructor runs. An exited child normally keeps its pid until waitpid collects it, so the SIGKILL still goes to the right process and has no effect, and waitpid returns at once. That code needs only a comment. Two points about the benchmark's setup still have to be checked. If the child inherits a copy of the peer's descriptor through fork, the end is never reported, and it sleeps in poll as it does now. If the descriptor is a pseudo-terminal whose other side is closed and later reopened, the responder now stops at the first close.

A test should create a socket pair, make the responder's side non-blocking, and fork with the peer's side marked so that the child does not keep it. It should close that side and check that the child exits without being killed. A second case should send a byte just before closing and check that it is still answered, which means shutting down only the sending direction. A third should close in the middle of a packet, so that the end is met inside a transaction.

@@ -5,6 +5,7 @@
 #include "protocol/PacketType.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <span>
@@ -28,6 +29,8 @@
 
 MinimalResponder::~MinimalResponder()
 {
+    // The child may have left by itself already; its pid stays taken until waitpid collects it, so
+    // the signal cannot reach another process.
     if (child_ > 0) {
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
@@ -35,16 +38,34 @@
     ::close(fd_);
 }
 
+namespace {
+
+// Whether a poll, read or write that failed with `error` is worth another try: the descriptor was
+// not ready, or a signal came first. Any other error is taken as final.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
+
 // Serves bytes from buffer_, refilling it with one read when it is empty; the descriptor is
-// non-blocking, so poll waits for data first, and a read that yields nothing leaves the buffer
-// empty and goes round again.
+// non-blocking, so poll waits for data first, and a read that is interrupted or finds nothing yet
+// leaves the buffer empty and goes round again. Returns false once the other end is closed or the
+// descriptor has failed; bytes sent before that are served first.
 bool MinimalResponder::ReadByte(uint8_t& byte)
 {
     while (next_ == have_) {
         pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, -1) <= 0)
+        if (::poll(&pfd, 1, -1) < 0) {
+            if (!IsTransient(errno))
+                return false;
             continue;
+        }
+        // The result of read decides, not POLLHUP, which can come while data is still waiting.
         const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
+        if (got == 0 || (got < 0 && !IsTransient(errno)))
+            return false;
         have_ = got > 0 ? size_t(got) : 0;
         next_ = 0;
     }
@@ -74,6 +95,10 @@
         if (put > 0) {
             bytes += put;
             size -= size_t(put);
+        } else if (put < 0 && !IsTransient(errno)) {
+            // Nobody is left to take the rest; with the other end closed, the next ReadByte
+            // reports the end.
+            return;
         } else {
             pollfd pfd{fd_, POLLOUT, 0};
             ::poll(&pfd, 1, -1);
@@ -102,6 +127,8 @@
     Write(packet, length + 4);
 }
 
+// Serves until ReadByte reports the end. A transaction that is cut short leaves its own loop first;
+// the next ReadByte then reports the end again and stops the outer one.
 void MinimalResponder::Run()
 {
     uint8_t command = 0;
